The tests for saving a pending file check the saved file's permissions in one situation: replacing a file that a same-folder-tree save can reach. A first download into an empty spot, a save onto another file system and a save after falling back to the temporary folder are checked for content only, so a song that came out readable by its owner alone would pass. Cover the permissions there too: a new file should get what an ordinary new file gets, and a replaced file's mode should survive a cross-file-system save. Machines without a second writable file system should still skip those checks.

PendingFile promises two things about the mode of a saved file: it takes the mode of the file it replaces, or the mode an ordinary new file gets. The present checks pin down the first half, for a target that is set to 0640 and then replaced from a pending file in the parent folder. The second half has no check in the places I am about to touch. The cross-file-system save and the fallback to the temporary folder both end with a look at the content and stop there.

This gap matters because of how such files are usually made. A file that starts without a name, or under a hidden temporary one, is often created with mode 0600, and something has to widen it before or during the save. If that step were lost, the bytes would still be right and the target would still appear in one piece. Another user, or a media server under its own account, would then be unable to read the song.

The copy path deserves its own check, since the header describes it as a copy made next to the target first. That copy is a second new file, so it probably needs its mode set separately from a plain move. A correct mode on a same-file-system save therefore says little about a save from /dev/shm. I want both halves of the promise checked there: the ordinary mode for a new target, and 0640 for a replaced one.

For the expected value of a new file I do not want to write 0644. That number is only right under a umask of 022, and a developer with 002 or 077 would see a failure that means nothing. Instead, ordinaryMode() writes a small file with writeText in a folder of its own and reads its permission bits. The separate folder also matters because the cross-file-system test expects Song.mp3 to be the only entry in its folder, and a reference file beside it would break that expectation.

Take a umask of 022 and suppose the fallback save left its result at 0600. Today the fallback test reads "song" from missing/Song.mp3, finds it equal to "song" and passes. With the new expectation, modeOf gives 0600 while ordinaryMode() gives 0644, assuming writeText creates its file in the usual way, and the test fails. A save that follows the header gives 0644 on both sides.

The replaced file is the other example. With a target at 0640 on the temporary folder's file system and a pending file in /dev/shm, no present expectation in the cross-file-system test concerns a previous mode, because that test starts with no target at all. The new test writes "old", sets 0640, saves "new" over it and expects both the new content and 0640. If the copy took the ordinary mode instead, the result under umask 022 would be 0644 and the comparison would fail.

Several tests now need permission bits, so I move the stat call into modeOf. The existing replacement test asserts that stat succeeds and then masks st_mode with 0777. The helper applies the same mask and throws std::runtime_error when stat fails, which gtest reports as a failure of the running test. A missing file therefore still cannot slip through as a mode of zero, and the existing 0640 expectation keeps its meaning.

The skip condition needs similar treatment, because a second cross-file-system test has to make the same decision. I put the /dev/shm path and the device comparison at the top, and otherSystemDiffersFrom states the condition positively: both stat calls succeed, the devices differ and the folder is writable. That is the exact negation of the present condition, so the existing test runs and skips on the same machines as before. GTEST_SKIP has to stay in the test bodies, since it returns from the function it stands in.

I considered saving a second time inside the existing cross-file-system test, which would avoid sharing the condition. That test already concerns a copy of 3 MiB plus 5 bytes, though, and a failure there should point at copying or at a new file's mode. A separate test with three bytes names the replacement case directly. I also considered setting a particular umask during the tests, but that is process-wide state, and it would have to be restored even when a save throws.

There is a limit to what these comparisons detect. Under a umask of 077 an ordinary file is itself 0600, so a forgotten widening would look correct, and under 027 the ordinary mode equals the 0640 used for replacement. Under the common 022 the values 0600, 0640 and 0644 are all distinct, so each mistake shows. The tests remain valid under the other umasks, only less sharp, and I prefer that to expectations that depend on the developer's settings.

@@ -20,6 +20,35 @@
 using namespace vornel::test;
 
 namespace {
+
+// A folder that is normally on another file system than the temporary one.
+const std::string otherSystem = "/dev/shm";
+
+// True when otherSystem is writable and on a different device from folder.
+bool otherSystemDiffersFrom(const std::string& folder)
+{
+    struct stat here {};
+    struct stat there {};
+    return ::stat(folder.c_str(), &here) == 0 && ::stat(otherSystem.c_str(), &there) == 0 &&
+           here.st_dev != there.st_dev && ::access(otherSystem.c_str(), W_OK) == 0;
+}
+
+// The permission bits of the file at path; throws when there is no such file.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot read the mode of " + path);
+    return info.st_mode & 0777;
+}
+
+// The permission bits an ordinary new file gets under the current umask.
+mode_t ordinaryMode()
+{
+    TempFolder folder;
+    writeText(folder.file("ordinary"), "x");
+    return modeOf(folder.file("ordinary"));
+}
 
 // Each test gets a fresh folder that holds the pending file and any targets.
 class PendingFileTest : public testing::Test {
@@ -75,6 +104,15 @@
                                          StreamCase{"GrowByTruncate", {{"ab", 4}}, 4, std::string("ab\0\0", 4)}),
                          [](const testing::TestParamInfo<StreamCase>& test) { return test.param.label; });
 
+TEST_F(PendingFileTest, SavesANewFileWithTheOrdinaryMode)
+{
+    PendingFile file(folder.path());
+    file.write("new", 3);
+    file.saveAs(folder.file("Song.mp3"));
+    EXPECT_EQ(readText(folder.file("Song.mp3")), "new");
+    EXPECT_EQ(modeOf(folder.file("Song.mp3")), ordinaryMode());
+}
+
 // Two expectations: the pending file lives in folder, the target in a subfolder, and the replaced
 // file's 0640 mode carries over to the new content.
 TEST_F(PendingFileTest, SavesIntoAnotherFolderAndKeepsTheReplacedMode)
@@ -89,21 +127,13 @@
     // save.
     EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"elsewhere"});
     EXPECT_EQ(entriesIn(folder.file("elsewhere")), std::vector<std::string>{"Song.mp3"});
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("elsewhere/Song.mp3").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(folder.file("elsewhere/Song.mp3")), 0640u);
 }
 
 // The folder field may name a folder on another file system once the transfer is over.
 TEST_F(PendingFileTest, SavesAcrossFileSystemsByCopying)
 {
-    // The test runs only when /dev/shm is writable and on a different device from the temporary
-    // folder; otherwise it is skipped.
-    const std::string otherSystem = "/dev/shm";
-    struct stat here {
-    }, there{};
-    if (::stat(folder.path().c_str(), &here) != 0 || ::stat(otherSystem.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev || ::access(otherSystem.c_str(), W_OK) != 0)
+    if (!otherSystemDiffersFrom(folder.path()))
         GTEST_SKIP() << "no second writable file system";
     // An odd size, 3 MiB plus 5 bytes, so the copied data ends off any MiB boundary.
     const size_t size = 3 * 1024 * 1024 + 5;
@@ -114,6 +144,21 @@
     // Only the target is in the folder, so no partial copy is left beside it.
     EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"Song.mp3"});
     EXPECT_TRUE(fileHoldsPattern(folder.file("Song.mp3"), size));
+    EXPECT_EQ(modeOf(folder.file("Song.mp3")), ordinaryMode());
+}
+
+// The copy made next to the target is a new file too, and must still take the replaced mode.
+TEST_F(PendingFileTest, KeepsTheReplacedModeAcrossFileSystems)
+{
+    if (!otherSystemDiffersFrom(folder.path()))
+        GTEST_SKIP() << "no second writable file system";
+    writeText(folder.file("Song.mp3"), "old");
+    ::chmod(folder.file("Song.mp3").c_str(), 0640);
+    PendingFile file(otherSystem);
+    file.write("new", 3);
+    file.saveAs(folder.file("Song.mp3"));
+    EXPECT_EQ(readText(folder.file("Song.mp3")), "new");
+    EXPECT_EQ(modeOf(folder.file("Song.mp3")), 0640u);
 }
 
 TEST_F(PendingFileTest, SaveFailureLeavesTheFolderInTheWayAlone)
@@ -136,6 +181,7 @@
     std::filesystem::create_directory(folder.file("missing")); // the user fixes the folder meanwhile
     file->saveAs(folder.file("missing/Song.mp3"));
     EXPECT_EQ(readText(folder.file("missing/Song.mp3")), "song");
+    EXPECT_EQ(modeOf(folder.file("missing/Song.mp3")), ordinaryMode());
 }
 
 } // namespace
